`--photo-path` accepts a ROUNDS value of zero, a negative number or text that is no number, and then has no times to take a median of. With an even ROUNDS it reports the slower middle time. Refuse unusable values with a message and give a true median, so the figures can be trusted.

`main` passes `argv[3]` through `std::atoi` and hands the result straight to `photoPath`. `std::atoi` gives 0 for text that does not start with a number and lets 0 and negative values through. `photoPath` probably runs its measuring loop that many times and gives the collected times to `median`, so such a value leaves the vector empty. `median` then reads `values[0]` of an empty vector, which is undefined behaviour. The likeliest way to get there is leaving out ROUNDS and giving the output picture's name in its place: `fitted.ppm` becomes 0 rounds.

The second fault is in `median` itself. It returns `values[values.size() / 2]`, which is right for an odd count but is the upper of the two middle values for an even one. For 100 and 140 it returns 140, the slower run, although the median is 120. With the new lines the even case averages the two middle values and gives 120, while 100, 120 and 140 still give 120. The default of 11 rounds is odd, so its result is computed as before.

I check the argument in `main`, because that is where the text is still at hand and the message can quote it. Returning 0 from `median` for an empty vector would print a made-up time, and raising the count to 1 would hide a misplaced file name. `QString::toInt` with its success flag tells a real number from other text, which `std::atoi` cannot do. One consequence is that `5x`, which counts as 5 today, is now refused too, and I think that is right for a measuring tool. The refusal goes to standard error and the process returns 1.

Because `main` lets through only 1 or more, `median` needs no check for an empty vector, and `middle - 1` is safe since an even count is then at least 2. A test should pin down that `0`, `-3` and `fitted.ppm` as ROUNDS each end with the message and status 1, that `1` and `2` are accepted, and that leaving the argument out still means 11.

@@ -331,10 +331,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Of an even number of values, the mean of the middle two. There is at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The photo path: what a photograph's template costs beyond the template itself.
@@ -419,9 +423,19 @@
         return makePhoto(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "--export-photo") == 0)
         return exportPhoto(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--photo-path") == 0)
-        return photoPath(QString::fromLocal8Bit(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 11,
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--photo-path") == 0) {
+        int rounds = 11;
+        if (argc >= 4) {
+            bool isNumber = false;
+            rounds = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+            if (!isNumber || rounds < 1) {
+                std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not %s\n", argv[3]);
+                return 1;
+            }
+        }
+        return photoPath(QString::fromLocal8Bit(argv[2]), rounds,
                          argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString());
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
